The undo benchmarks hold huewright and knotloom to a rule: an undo costs no more than one drag step. Today the huewright drag step, the undo inside its dialog, and knotloom's drag step and undo are all timed with just the main window and its dialog. The palette analysis window also follows every change, so its share of the cost goes unmeasured.

Please add variants of these four benchmarks, under names of their own, that run with the analysis window open. The existing benchmarks must keep their names and what they measure. If the window fails to open, the variant should report an error, not a timing.

The benchmarks exist to check one claim: an undo, redraw included, costs no more than one step of a drag in the same program. For huewright's dialog and for knotloom, each of the four benchmarks creates a `Host` and goes straight to its clicks and keys. The window's picture is therefore redrawn, but the palette analysis window is never opened. The numbers cover only the case where nothing else is watching the model.

That is a real gap, because both designers keep an analysis window that hears of every change through a hook on the model's notice. With that window open, a drag step and an undo each carry its work as well. If an undo announced its change twice, or as a broader change than a drag step does, the extra cost would probably show far more with the window open than without it. The present benchmarks would miss the analysis window's share of that completely.

The comparison has to stay like with like, so adding only the undo side is not enough. An undo with the analysis window open, held against a drag step without it, would look too expensive for a reason that has nothing to do with undo. So `huewright/undo_dialog_analysis` gets `huewright/drag_step_analysis` as its yardstick, and `knotloom/undo_analysis` gets `knotloom/drag_step_analysis`. The comment at the top of the file has to say so, because whoever quotes the medians needs to know which pairs belong together.

I considered an `Arg` on the existing registrations, but Google Benchmark appends arguments to the reported name. `knotloom/undo` would become `knotloom/undo/0`, and any filter or saved result that uses the exact name would stop matching. Copying the four bodies would keep the names, but then the plain and the analysis variants could drift apart in their coordinates. A `bool analysis` template parameter avoids both problems: each body is written once, `BENCHMARK_TEMPLATE` registers it twice, and `Name` gives each registration an explicit name.

The window is opened in a small helper, `openanalysis`, which sends the key A to the host. Both programs take that key in their main window. The call comes right after the host is created, before huewright opens its dialog with R and before any button goes down, so opening the window cannot fall into a drag. It also runs before the timed loop, so the cost of opening it is not part of any iteration.

A benchmark that silently fails to open the window would be worse than none, since it would report the plain timing under the analysis name and look reassuring. The headless host records every side window it opens in `sidelog`. The helper checks that this log is not empty and otherwise calls `SkipWithError`. The remaining setup still runs after that, which is harmless, because the library then skips the timed loop and reports the error.

Take `knotloom/undo` as an example. At present it moves to red's fourth point, drags it to y 300, releases it, and then alternates Ctrl+Z and Ctrl+Y. With `analysis` false the same sequence runs and nothing is sent before it, so the benchmark measures what it did. With `analysis` true the host receives A first, and then exactly the same moves and keys. The difference between `knotloom/undo` and `knotloom/undo_analysis` is therefore the price of the open window. If A opened nothing, `sidelog` would be empty, and the result would be the message "the analysis window did not open" with no time beside it.

One thing still has to be checked: whether the analysis window does all its work while the change is being announced, or puts some of it off to a timer. The loops never advance the host's clock, so work that waits for a timer would not be counted on either side of the comparison. The pairs would still be fair, but they would understate the full cost. There is no result to assert here beyond the error path. What I would confirm by running the program is that the four existing names still appear unchanged and that the four new ones report times, not errors.

@@ -5,6 +5,9 @@
 // Run with --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 // and quote the medians. Each undo benchmark alternates Ctrl+Z and Ctrl+Y
 // over one recorded step, so every iteration restores a state and redraws.
+//
+// The benchmarks named ..._analysis run with the palette analysis window
+// open; hold an undo there against the program's drag_step_analysis.
 #include <benchmark/benchmark.h>
 
 #include "curvetoy/mainwindow.h"
@@ -38,20 +41,31 @@
     }
 }
 
+// Opens the palette analysis window of either designer, which follows every
+// change from then on. The benchmarks with `analysis` set start with it.
+void openanalysis(benchmark::State& state, Host& host) {
+    host.key('A');
+    if (host.sidelog.empty()) state.SkipWithError("the analysis window did not open");
+}
+
 // ---------------------------------------------------------------- huewright
 
 // Red's sine point dragged along its row, the dialog open beside it,
 // between the two places the undo below goes back and forth between.
+template <bool analysis>
 void BM_huewright_drag_step(benchmark::State& state) {
     Host host{huewright::programdesc()};
+    if (analysis) openanalysis(state, host);
     host.key('R');
     host.press(666, 273);
     dragsteps(state, host, {666, 273}, {700, 273});
 }
 // Inside the dialog: one drag of the sine point, undone and redone (the
 // record, the column, the curves, the dots and every box of the dialog).
+template <bool analysis>
 void BM_huewright_undo_dialog(benchmark::State& state) {
     Host host{huewright::programdesc()};
+    if (analysis) openanalysis(state, host);
     host.key('R');
     host.press(666, 273);
     host.move(700, 273);
@@ -79,8 +93,18 @@
 void BM_huewright_undo_window_hover(benchmark::State& state) {
     undowindow(state, true);
 }
-BENCHMARK(BM_huewright_drag_step)->Name("huewright/drag_step")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_huewright_undo_dialog)->Name("huewright/undo_dialog")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_huewright_drag_step, false)
+    ->Name("huewright/drag_step")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_huewright_drag_step, true)
+    ->Name("huewright/drag_step_analysis")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_huewright_undo_dialog, false)
+    ->Name("huewright/undo_dialog")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_huewright_undo_dialog, true)
+    ->Name("huewright/undo_dialog_analysis")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_huewright_undo_window)->Name("huewright/undo_window")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_huewright_undo_window_hover)
     ->Name("huewright/undo_window_hover")
@@ -91,8 +115,10 @@
 // Red's fourth data point dragged up and down inside the curve area, between
 // the two places of the undo below: each step solves, redraws everything
 // and draws the readout.
+template <bool analysis>
 void BM_knotloom_drag_step(benchmark::State& state) {
     Host host{knotloom::programdesc()};
+    if (analysis) openanalysis(state, host);
     const knotloom::Model& m = host.as<knotloom::MainWindow>().model;
     const int x = int(m.dp[0][3][0]), y = int(m.dp[0][3][1]);
     host.press(x, y);
@@ -100,8 +126,10 @@
 }
 // The same drag, undone and redone: the point, the solve, the full redraw
 // and the readout where it was.
+template <bool analysis>
 void BM_knotloom_undo(benchmark::State& state) {
     Host host{knotloom::programdesc()};
+    if (analysis) openanalysis(state, host);
     const knotloom::Model& m = host.as<knotloom::MainWindow>().model;
     const int x = int(m.dp[0][3][0]), y = int(m.dp[0][3][1]);
     host.move(x, y);
@@ -110,8 +138,16 @@
     host.release(x, 300);
     undoredo(state, host);
 }
-BENCHMARK(BM_knotloom_drag_step)->Name("knotloom/drag_step")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_knotloom_undo)->Name("knotloom/undo")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_knotloom_drag_step, false)
+    ->Name("knotloom/drag_step")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_knotloom_drag_step, true)
+    ->Name("knotloom/drag_step_analysis")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_knotloom_undo, false)->Name("knotloom/undo")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_knotloom_undo, true)
+    ->Name("knotloom/undo_analysis")
+    ->Unit(benchmark::kMicrosecond);
 
 // ---------------------------------------------------------------- curvetoy
 
